The fault cases for the byte-write protocol place a refused, altered or lost byte by counting bytes from the moment the fault is set. That ties a case to how many bytes one transfer happens to send, so it cannot say plainly which EEPROM byte is affected. The emulated radio can also place faults at an EEPROM address. Please cover this for refused word addresses on reads and writes, altered bytes on read-backs and sequential reads, and a radio that vanishes part-way through a read. Include faults that strike later or repeatedly, and check that transfers they miss still succeed.

The existing fault cases position a fault by its place in the byte stream. The failed-read test sets `nack_byte = 3`, and its comment has to explain that the three bytes are the preamble address, the address and the word address. The differing read-back test sets `flip_read = 1`, which means the first byte the EEPROM sends. Both numbers are correct, but they describe the order of traffic and not the memory location that the test is about.

The same number means different things in different operations. In a one-byte `block_read`, the third byte received by the EEPROM is the word address. In a one-byte `block_write`, the trace starts `S A6+ 01+ 5A+ P`, so the third byte is the data. A refusal at `nack_byte = 3` therefore hits `00` in a read of 0x300 and `5A` in a write to 0x301. With `nack_at.address = 0x301`, the refusal lands on the word address in either direction.

The emulator already supports this. `emulator_faults` has `nack_at`, `flip_at` and `vanish_at`, each an `emulator_place` with an address, a `first` occurrence and an `every` interval. The header states that occurrences are counted from 1 and that `every` at zero means the fault strikes only once. What is needed is a set of cases that hold the byte-write protocol to those rules, so I add tests and leave the existing count-based ones as they are. Those still pin exact positions such as a refused data byte, which an address fault cannot express because `nack_at` refuses the word address.

I considered a fixture helper that builds an `emulator_place` from three arguments. The tests here already fill an `emulator_faults` field by field and pass it to `faults`, and writing `f.nack_at.first = 2` states its meaning where a bare positional 2 does not. I keep the field assignments and add no helper.

For writes, the first case sends 0x11 and 0x22 from 0x300 with the refusal at 0x301. The first byte goes through its write and its read-back, and then the trace ends in `S A6+ 01-`. The data byte 0x22 is never sent. The image file must hold 0x11 at 0x300 and its old value at 0x301. This complements the count-based test just before it, where the second byte is refused after its address has been accepted.

The second write case uses `first = 2` at 0x301. One `block_write` names its address twice, once to store the byte and once to read it back, so the refusal falls on the read-back. The call must return 0 although 0x5A is already in the image file, which is worth pinning because a failed write does not mean an unchanged radio. I check the return value and the stored byte here and not the trace, since the outcome for the caller is the point. A second write then names the address a third and fourth time, and both pass, so it returns 1.

The altered read-back gets a similar treatment. With `flip_at` at 0x301, `first = 2` and a mask of 0x01, three identical writes of 0x5A should give 1, 0 and 1. The existing test shows that `flip_read = 1` makes the very first read-back return 0x5B. The new one shows that the write before the fault and the write after it are judged on their own read-backs, so no failure carries over.

For reads I place the refusal at 0x100 with `every = 2`. Four rounds of a one-byte `block_read` then give 0, 1, 0, 1. The failing trace is `S A2+ P S A2+ 00-` and the successful one ends in `<34+ P`. This also exercises recovery twice: each failed read leaves the bus without a STOP, and the transfer after it has to start cleanly.

The read loop has one more check that a byte count could not make. Address 0x300 has the same word address byte, `00`, as 0x100, and only the device address byte tells the blocks apart. After each read of 0x100 the loop reads 0x300, expecting success and the value 0xA5. If the fault were matched on the low eight bits alone, the first round would be unaffected, because its single strike is used up, but a shared count would disturb the sequence in later rounds.

A sequential read sends the address once and then lets the EEPROM's counter advance, so the altered byte is never named on the wire. Reading two bytes from 0x0FF with `flip_at` at 0x100 and a mask of 0x01 should give 0x12 and then 0x35, with the trace ending in `<12+ <35- P`. Repeating the read gives 0x34 for the second byte, because the default place strikes once. The call returns 1 both times: a single sequential read has nothing to compare against, so an altered byte passes unnoticed at this level. Detecting it is the job of `agreed_read`, which the header describes as believing data only when two reads agree.

The vanishing radio differs from a refusal in that it does not come back. With `vanish_at` at 0x301, a two-byte read from 0x300 delivers 0xA5, and then the word address `01` goes unacknowledged. The following read of 0x300 is an address the fault does not name, yet it must fail with `S A6- P S A6-`. That second trace is what separates loss of the device from one refused byte.

The comment at the top also gains a line saying that faults strike by byte count or by address, since both forms now occur. The expected values follow from the traces of the neighbouring tests and the documented meaning of the fault fields. The suite still has to be run to confirm them. The one assumption I would check first is that a refused word address in a write ends without a STOP, as the other refusals do.

@@ -1,6 +1,7 @@
 // The byte-write protocol (--byte-write) against the emulated radio's bus
 // monitor: every START, STOP, byte and acknowledge the block operations put
-// on the wire, on a part whose reads go on across its blocks.
+// on the wire, on a part whose reads go on across its blocks. Faults strike
+// by byte count or, where a case is about one EEPROM byte, at its address.
 //
 // Trace notation: S START, P STOP, "A6+" a byte from the master that the
 // EEPROM acknowledged, "A6-" one it did not, "<12+" a byte from the EEPROM.
@@ -113,6 +114,24 @@
   EXPECT_EQ(trace(), "S A6-");
 }
 
+// A fault at an address strikes the byte sent from there, wherever it stands
+// in the read, and by default only once.
+TEST_F(Bus, SequentialReadTakesAByteAlteredAtItsAddress) {
+  emulator_faults f;
+  f.flip_at.address = 0x100;
+  f.flip_mask = 0x01;
+  faults(f);
+  std::uint8_t buf[2] = {};
+  EXPECT_EQ(sequential_read(buf, 0x0FF, 2), 1);
+  EXPECT_EQ(buf[0], 0x12);
+  EXPECT_EQ(buf[1], 0x35);
+  EXPECT_EQ(trace(), "S A0+ FF+ S A1+ <12+ <35- P");
+  emulator_trace(radio, true);
+  EXPECT_EQ(sequential_read(buf, 0x0FF, 2), 1);
+  EXPECT_EQ(buf[1], 0x34);
+  EXPECT_EQ(trace(), "S A0+ FF+ S A1+ <12+ <34- P");
+}
+
 TEST_F(Bus, WriteOfNothingTouchesNoLine) {
   long writes = radio->register_writes;
   std::uint8_t byte = 0x77;
@@ -153,6 +172,29 @@
   EXPECT_EQ(now[0x301], image[0x301]);
 }
 
+TEST_F(Bus, RefusedWordAddressOfAWriteLeavesItsByteAsItWas) {
+  emulator_faults f;
+  f.nack_at.address = 0x301;
+  faults(f);
+  const std::uint8_t bytes[2] = {0x11, 0x22};
+  EXPECT_EQ(block_write(bytes, 0x300, 2), 0);
+  EXPECT_EQ(trace(), "S A6+ 00+ 11+ P S A6+ 00+ S A7+ <11+ P S A6+ 01-");
+  radio_image now = radio_read(path);
+  EXPECT_EQ(now[0x300], 0x11);
+  EXPECT_EQ(now[0x301], image[0x301]);
+}
+
+TEST_F(Bus, RefusedReadBackFailsAWriteThatIsAlreadyStored) {
+  emulator_faults f;
+  f.nack_at.address = 0x301;
+  f.nack_at.first = 2;  // the write names the address first, its read-back second
+  faults(f);
+  const std::uint8_t byte = 0x5A;
+  EXPECT_EQ(block_write(&byte, 0x301, 1), 0);
+  EXPECT_EQ(radio_read(path)[0x301], 0x5A);
+  EXPECT_EQ(block_write(&byte, 0x301, 1), 1);
+}
+
 TEST_F(Bus, DifferingReadBackFailsThoughEveryAcknowledgeCame) {
   emulator_faults f;
   f.flip_read = 1;
@@ -161,6 +203,19 @@
   const std::uint8_t byte = 0x5A;
   EXPECT_EQ(block_write(&byte, 0x301, 1), 0);
   EXPECT_EQ(trace(), "S A6+ 01+ 5A+ P S A6+ 01+ S A7+ <5B+ P");
+}
+
+TEST_F(Bus, DifferingReadBackFailsOnlyTheWriteItStrikes) {
+  emulator_faults f;
+  f.flip_at.address = 0x301;
+  f.flip_at.first = 2;
+  f.flip_mask = 0x01;
+  faults(f);
+  const std::uint8_t byte = 0x5A;
+  const int results[] = {1, 0, 1};
+  for (int result : results) {
+    EXPECT_EQ(block_write(&byte, 0x301, 1), result);
+  }
 }
 
 TEST_F(Bus, FailedReadSendsNoStopAndTheNextStartsCleanly) {
@@ -174,6 +229,23 @@
   EXPECT_EQ(block_read(&byte, 0x300, 1), 1);
   EXPECT_EQ(byte, 0xA5);
   EXPECT_EQ(trace(), "S A6+ P S A6+ 00+ S A7+ <A5+ P");
+}
+
+TEST_F(Bus, WordAddressRefusedEveryOtherTimeFailsEveryOtherRead) {
+  emulator_faults f;
+  f.nack_at.address = 0x100;
+  f.nack_at.every = 2;
+  faults(f);
+  const int results[] = {0, 1, 0, 1};
+  for (int result : results) {
+    emulator_trace(radio, true);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(block_read(&byte, 0x100, 1), result);
+    EXPECT_EQ(trace(), result ? "S A2+ P S A2+ 00+ S A3+ <34+ P" : "S A2+ P S A2+ 00-");
+    // The same word address in another block is another byte.
+    EXPECT_EQ(block_read(&byte, 0x300, 1), 1);
+    EXPECT_EQ(byte, 0xA5);
+  }
 }
 
 // The master releases the data line for every acknowledge clock, so a
@@ -216,6 +288,18 @@
   std::uint8_t buf[2] = {};
   EXPECT_EQ(block_read(buf, 0x300, 2), 0);
   EXPECT_EQ(trace(), "S A6+ P S A6+ 00+ S A7+ <A5+ P S A6-");
+  emulator_trace(radio, true);
+  EXPECT_EQ(block_read(buf, 0x300, 1), 0);
+  EXPECT_EQ(trace(), "S A6- P S A6-");
+}
+
+TEST_F(Bus, RadioVanishingAtAnAddressIsGoneForTheOthersToo) {
+  emulator_faults f;
+  f.vanish_at.address = 0x301;
+  faults(f);
+  std::uint8_t buf[2] = {};
+  EXPECT_EQ(block_read(buf, 0x300, 2), 0);
+  EXPECT_EQ(trace(), "S A6+ P S A6+ 00+ S A7+ <A5+ P S A6+ 01-");
   emulator_trace(radio, true);
   EXPECT_EQ(block_read(buf, 0x300, 1), 0);
   EXPECT_EQ(trace(), "S A6- P S A6-");
